A service table file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its bytes are decoded as Windows-1252, so the text turns to garbage although the file looks correct on screen. Please accept UTF-16 table files that start with a byte order mark, in either byte order, under the same checks as other files. If such a file ends in the middle of a character, loading should fail with an error naming the file and line. A file holding only a byte order mark, UTF-8 or UTF-16, should count as empty, so the built-in table is used.

`textoDosBytesConf` knows two encodings. It drops a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and on any error decodes everything again with `Windows1252::decode`. The byte FF can never occur in valid UTF-8, so a UTF-16 file with its mark always takes the fallback. The fallback itself cannot fail, which means the wrong guess goes unnoticed at this point and only shows up later as strange text.

Take a little-endian file whose first bytes are FF FE 5B 00 4E 00, meaning "[N". Today the text becomes "ÿþ[", a NUL, "N" and another NUL. `LeitorIni::verificar` allows only blank lines, comments, section headers and keys inside a section, so it should refuse that first line, and the user gets a complaint about a line that looks fine in the editor. Under the new lines the mark selects UTF-16 little endian, the two mark bytes are skipped, and the text starts with "[N". The bytes FE FF 00 5B 00 4E give the same text through the big-endian branch.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. The mark is unambiguous here: a Windows-1252 table beginning with "ÿþ" or "þÿ" would have text before its first section, which the INI check does not accept anyway. A guess would put files at risk that load correctly today. UTF-16 without a mark therefore keeps its present treatment, and so do plain UTF-8 and Windows-1252 files, because the two new tests come first and otherwise fall through to the existing code.

A UTF-16 file with an odd number of bytes after the mark has been cut off. Decoding the complete units and forgetting the last byte would hide the damage, and the final address could be the one that lost its end. I prefer to check the length myself instead of relying on how the decoder reports a leftover byte. For FF FE 5B 00 4E there are three bytes after the mark, so "[" is decoded from the first two and the load fails on line 1. `LeitorIni::falhar` already produces errors with file and line, so `textoDosBytesConf` needs the origin as a second argument, and both calls in `LerParams` pass it.

The line number in that error has to follow the same counting as the https check, which unifies CRLF and lone CR before splitting. `LerParams` and `VerificarTabelaServicos` each carry their own copy of those steps, and the cut-off case would need a third. I put them in one local function, `linhasDoTexto`, which keeps the order that matters, CRLF before CR. `Params` and the reported line numbers stay the same for the text these two places handle now.

The empty-file rule also needs to move. `LerParams` asks whether `bytes` is empty, but an empty document saved with a mark has two or three bytes. With only EF BB BF in the file, the present code decodes an empty text, accepts it, sets `Params` to a list with one empty string and names the file as the origin, so no service address is available. Testing the decoded text instead sends that file to the resource, just like a file of zero bytes. A missing file still gives no bytes, hence an empty text, and reaches the same branch. A file containing only blank lines is still taken as a table, since its text is not empty.

The https check is not weakened by any of this. The decoded UTF-16 text goes through `VerificarTabelaServicos` with `exigirHttps` set to true before `Params` or `m_origemParams` changes, and a cut-off file fails even earlier, so the previous table stays in place after an error.

Tests should load one small table in both UTF-16 byte orders and compare `Params` with the result for the UTF-8 form, preferably with an accented comment and CRLF line ends. An http address in a UTF-16 file should still be refused with its line number. A file with its last byte missing should raise the error naming the file and its last line, and files with only a UTF-8 or UTF-16 mark should report the internal resource as origin.

@@ -32,11 +32,37 @@
 const QString secaoDFeWebServices = u"DFe"_s;
 const QString secaoProxy = u"Proxy"_s;
 
-// Tries UTF-8 first and falls back to Windows-1252 for the whole text when one sequence is
-// invalid: "ã" stored as the single byte E3 before an "o" is no valid UTF-8, so the fallback
-// applies.
-QString textoDosBytesConf(const QByteArray &bytes)
-{
+// The lines of a table, whatever its line ends; the index plus one is the line number reported to
+// the user. CRLF goes first, since replacing the lone CR first would turn each CRLF into two line
+// breaks.
+QStringList linhasDoTexto(QString texto)
+{
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n');
+}
+
+// Decodes what follows the two bytes of a UTF-16 byte order mark. An odd number of bytes means that
+// the file was cut off, which is an error on its last line instead of a character silently lost.
+QString textoUtf16Conf(const QByteArray &bytes, QStringDecoder::Encoding ordem, const QString &origem)
+{
+    const qsizetype tamanho = bytes.size() - 2;
+    QStringDecoder utf16(ordem);
+    const QString texto = utf16(bytes.mid(2, tamanho - tamanho % 2));
+    if (tamanho % 2 != 0)
+        LeitorIni::falhar(origem, int(linhasDoTexto(texto).size()), u"texto UTF-16 cortado no meio de um caractere"_s);
+    return texto;
+}
+
+// A UTF-16 byte order mark decides the encoding. Without one, tries UTF-8 first and falls back to
+// Windows-1252 for the whole text when one sequence is invalid: "ã" stored as the single byte E3
+// before an "o" is no valid UTF-8, so the fallback applies.
+QString textoDosBytesConf(const QByteArray &bytes, const QString &origem)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return textoUtf16Conf(bytes, QStringDecoder::Utf16LE, origem);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textoUtf16Conf(bytes, QStringDecoder::Utf16BE, origem);
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -165,26 +191,22 @@
 void TWebServicesConf::LerParams()
 {
     QString arquivo;
-    QByteArray bytes = LerParamsDeArquivo(arquivo);
-    QString texto;
-    // An empty file counts as no file, so the built-in table is used.
-    if (!bytes.isEmpty()) {
-        texto = textoDosBytesConf(bytes);
+    const QByteArray bytes = LerParamsDeArquivo(arquivo);
+    QString texto = textoDosBytesConf(bytes, arquivo);
+    // An empty file, or one with nothing but a byte order mark, counts as no file, so the built-in
+    // table is used.
+    if (!texto.isEmpty()) {
         // A file anyone with write access to the data folder could place: it must hold only https
         // web-service addresses, or the signed documents could be sent elsewhere.
         VerificarTabelaServicos(texto, arquivo, true);
         m_origemParams = arquivo;
     } else {
-        texto = textoDosBytesConf(LerParamsDeRecurso());
+        texto = textoDosBytesConf(LerParamsDeRecurso(), ResourceName);
         // The built-in table gets the form check but not the https check.
         VerificarTabelaServicos(texto, ResourceName, false);
         m_origemParams = u"recurso interno "_s + ResourceName;
     }
-    // Line ends are unified before splitting; CRLF goes first, since replacing the lone CR first
-    // would turn each CRLF into two line breaks.
-    texto.replace(u"\r\n"_s, u"\n"_s);
-    texto.replace(u'\r', u'\n');
-    Params = texto.split(u'\n');
+    Params = linhasDoTexto(texto);
 }
 
 void TWebServicesConf::VerificarTabelaServicos(const QString &texto, const QString &origem, bool exigirHttps)
@@ -192,12 +214,7 @@
     LeitorIni::verificar(texto, origem);
     if (!exigirHttps)
         return;
-    // The same line-end steps as in LerParams, on a copy, so that the index plus one is the line
-    // number reported to the user.
-    QString normalizado = texto;
-    normalizado.replace(u"\r\n"_s, u"\n"_s);
-    normalizado.replace(u'\r', u'\n');
-    const QStringList linhas = normalizado.split(u'\n');
+    const QStringList linhas = linhasDoTexto(texto);
     QString secao;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString linha = linhas.at(i).trimmed();
